When the last choice of a condition is switched off in the Rule Writer, its node becomes a placeholder but keeps the old day offset and day span. A different kind chosen there next silently takes those numbers over, so a weekday condition can carry a call condition's offset of 3, which the user never gave it.

A condition emptied this way should leave no offset or span for another kind to inherit. Switching the same kind back on right afterwards must still bring its offset and span back, as it does today. An operator put in the placeholder's place should carry no such numbers either.

The fault sits in two halves of `writer_store_choices`. When nothing is selected and apply mode is off, the node gets `OP_NOP` as both `kind` and `chosen_kind`, and its `id_count` is set to 0. Its `day_span`, `offset`, `weekday` and `listed` are not touched, so the placeholder still holds the numbers of the condition it used to be.

The other half is the branch that fills a placeholder. It copies `writer_sel_kind` and `writer_sel_chosen` into the node and sets `weekday` to 0, so one leftover is already dealt with there. `day_span` is overwritten only for `CK_CLINIC`, and `offset` is raised only for a call condition in a Sequence rule when it is below 2. For any other combination, both fields pass from the old kind to the new one.

A concrete case is a call condition in a Coverage rule with `offset` 3 and `day_span` 2. The user switches its last entry off, picks "Day of week" in the kind combo and clicks a day. Under the present lines the node ends up with kind `CK_WEEKDAY`, `weekday` 0, `offset` 3 and `day_span` 2. With the change, the last two are both 0, which is what a zero-filled new node would have given.

A Sequence rule shows the same fault in another form. Suppose a request condition with `offset` 6 is emptied and a call condition is chosen in its place. Today the test `c->offset < 2` fails because 6 is left over, so the call condition starts at 6. Once the leftover is gone, the test holds and the condition starts at 2, as the comment on that line intends.

The simplest cure would be to zero the fields when the condition is emptied and stop there. That would spoil something that works today. A user who wants call B instead of call A may switch A off first and then B on. The node passes through the placeholder state for a moment, and today its offset survives. Losing a carefully set offset to the order of two clicks would be a new annoyance, so the same kind has to get its numbers back.

Zeroing only when the placeholder is filled is the other obvious choice, but at that point the node no longer knows which kind it had, because `chosen_kind` has been overwritten with `OP_NOP`. Leaving the old kind in `chosen_kind` would change what a placeholder looks like to everything that reads or saves the chain. I prefer to keep the placeholder clean and hold the emptied span and offset in a small static record beside the code, together with the node's address and the chosen kind.

The record covers one node, the condition emptied last. If the user empties a second condition before returning to the first, the first one starts from zero even for its old kind. That is a small loss compared with today, but it errs on the side of no hidden numbers, and the normal case of switching one choice off and another on is fully covered.

Remembering an address raises the question of reuse. If the placeholder is freed and a new node gets the same address, the new node must not receive the old numbers. In `writer_remove_cond` both calls of `free_cond_chain` receive exactly the nodes that go, so a helper there can walk that chain and drop the record if its node is among them. This works for a single node, because its `next` is already cut, and for removal to the end of the rule.

Nodes also disappear with their rules, when a rule is deleted or a schedule is read again. `model/objects.h` offers `record_change_count`, which moves when records are added, removed or retyped. I store its value when the condition is emptied and give the numbers back only while it is unchanged. The price is that making a new rule in between also ends the memory. If some other code replaces a rule's chain without touching any record, the address could still coincide in theory; that should be checked, though the chosen kind would have to match as well.

The match is made on the chosen kind and not on the base kind. "Off assignment" and "People on PTO" share `CK_OFF`, and the three clinic entries share `CK_CLINIC`, yet the user picks them as separate kinds. For clinics the existing line still sets `day_span` to 1 for the PM clinic and to 2 for the others after any restoring, so only the offset can come back there, as now. `weekday` still starts at 0 in every case.

`writer_operator` turns a selected placeholder into an operator in place and today clears only `id_count`. A placeholder emptied by the new code already holds zeros, but one that was saved earlier with leftover numbers may not. For a real operator I therefore reset the values and drop the record. For `OP_NOP` the node remains the same placeholder, so both stay as they are. A leftover already stored in a placeholder that is then filled with a condition is not altered, because nothing distinguishes it from a value set on purpose.

Two details need care. Emptying a node that is already a placeholder must not replace the record, or a second empty store would lose the numbers; the same test keeps operators from being remembered as if they were conditions. Also, `writer_set_value` writes into whatever node is selected, so a value set on the emptied placeholder has to update the remembered offset. Otherwise the restore would overwrite the newer number with the older one.

Nothing changes in the signatures or return values, so the callers in the box and its key handling keep working as they are. The `mark_modified` call after a condition is emptied remains, and so does the order in which a placeholder takes its kind before the ids are counted against `capacity`. Moving the filling of a placeholder into its own function keeps the restore step next to the clinic and Sequence defaults, which must run after it.

A test should empty a call condition with offset 3 and span 2 and check that the placeholder holds 0 for both. It should then fill it with a weekday and expect 0 and 0, and in a second run fill it with a call and expect 3 and 2. Further cases worth pinning down are the Sequence start of 2 after a request with offset 6, an operator placed on an emptied node, and a removed placeholder followed by a new one of the same kind, which must start at 0.

@@ -286,6 +286,63 @@
     return 0;
 }
 
+// What the condition emptied last had set besides its ids. Its placeholder keeps none of it, so
+// that another kind chosen there starts afresh; the same kind chosen again gets it back.
+struct emptied_cond {
+    const cond_node *node; // the placeholder it became, null for none
+    int chosen;            // the chosen kind it had
+    int day_span, offset;
+    int32_t records; // record_change_count when it was emptied
+};
+static emptied_cond emptied;
+
+// Puts the values of a node back to those insert_cond_after starts it with.
+static void reset_values(cond_node *n) {
+    n->listed = 1;
+    n->weekday = 0;
+    n->day_span = 0;
+    n->offset = 0;
+}
+
+// Turns a node into a placeholder. Only a real condition is remembered: a placeholder emptied once
+// more must not push out what is remembered for it.
+static void empty_cond(cond_node *n) {
+    if (!cond_is_operator(n)) {
+        emptied = {n, n->chosen_kind, n->day_span, n->offset, record_change_count};
+        reset_values(n);
+    }
+    n->kind = n->chosen_kind = OP_NOP;
+    n->id_count = 0;
+}
+
+// Makes a placeholder of the current rule a condition of the kind the combo shows.
+static void take_sel_kind(cond_node *n) {
+    n->kind = writer_sel_kind;
+    n->chosen_kind = writer_sel_chosen;
+    n->weekday = 0;
+    if (emptied.node == n) {
+        // Nodes go with their rules, so once records came or went the address may belong to
+        // another node and proves nothing.
+        if (emptied.chosen == n->chosen_kind && emptied.records == record_change_count) {
+            n->day_span = emptied.day_span;
+            n->offset = emptied.offset;
+        }
+        emptied.node = nullptr;
+    }
+    if (n->kind == CK_CLINIC) n->day_span = n->chosen_kind == CK_CLINIC_PM ? 1 : 2;
+    // A call condition new to a Sequence rule starts with an offset of at least 2; writer_step
+    // can still lower it afterwards.
+    if (n->chosen_kind == CK_CALL && cur_rule->kind_field == RT_SEQUENCE && n->offset < 2) n->offset = 2;
+}
+
+// Frees nodes already cut out of the chain. A node made later may get the address of one of them,
+// so the emptied condition is forgotten when it is among them.
+static void free_cut_nodes(cond_node *first) {
+    for (const cond_node *p = first; p; p = p->next)
+        if (p == emptied.node) emptied.node = nullptr;
+    free_cond_chain(first);
+}
+
 // Puts an operator or a placeholder into the chain and returns the new selection. An operator is
 // followed by an empty placeholder, which becomes selected so that the next choice fills it. A
 // code out of range, or no current rule, leaves everything as it was.
@@ -301,6 +358,11 @@
         n = cur_cond;
         n->kind = n->chosen_kind = code;
         n->id_count = 0;
+        // An operator has no span or value, and what the node held as a condition is over.
+        if (code != OP_NOP) {
+            reset_values(n);
+            if (emptied.node == n) emptied.node = nullptr;
+        }
         cur_rule->last_cond = n;
     } else {
         // After the selected node; with none selected, at the end.
@@ -342,14 +404,14 @@
     cond_node *gone = cur_cond, *next = gone->next;
     if (to_end) {
         *at = nullptr;
-        free_cond_chain(gone);
+        free_cut_nodes(gone);
         next = nullptr;
     } else {
         *at = next;
         // Freeing follows the next links, so the node is cut off first; otherwise the rest of the
         // rule would go with it.
         gone->next = nullptr;
-        free_cond_chain(gone);
+        free_cut_nodes(gone);
     }
     // The selection falls back to the node before, else to the one after. Both are null when the
     // chain is now empty.
@@ -453,8 +515,7 @@
     int chosen = 0;
     for (int i = 0; i < n; i++) chosen += entries[i] && entries[i]->selected;
     if (chosen == 0 && !writer_apply_mode) {
-        c->kind = c->chosen_kind = OP_NOP;
-        c->id_count = 0;
+        empty_cond(c);
         mark_modified();
         return c;
     }
@@ -464,16 +525,7 @@
     int want = chosen * 2 < n ? 1 : 0;
     int count = want ? chosen : n - chosen;
     if (count > MAX_NODE_IDS) count = MAX_NODE_IDS;
-    if (c->kind == OP_NOP) {
-        // A placeholder takes the kind the combo shows.
-        c->kind = writer_sel_kind;
-        c->chosen_kind = writer_sel_chosen;
-        c->weekday = 0;
-        if (c->kind == CK_CLINIC) c->day_span = c->chosen_kind == CK_CLINIC_PM ? 1 : 2;
-        // A call condition new to a Sequence rule starts with an offset of at least 2; writer_step
-        // can still lower it afterwards.
-        if (c->chosen_kind == CK_CALL && cur_rule->kind_field == RT_SEQUENCE && c->offset < 2) c->offset = 2;
-    }
+    if (c->kind == OP_NOP) take_sel_kind(c);
     if (count > c->capacity) {
         // The spare room lets the next few clicks add ids without replacing the node again.
         c = replace_cond(c, count + COND_SPARE_IDS);
@@ -600,6 +652,8 @@
     if (value < 0) value = 0;
     cur_cond->offset = value;
     if (cur_rule && cur_rule->kind_field == RT_SEQUENCE) clamp_seq_value();
+    // A value set on an emptied condition's placeholder is newer than the remembered one.
+    if (emptied.node == cur_cond) emptied.offset = cur_cond->offset;
     mark_modified();
     return cur_cond->offset;
 }
